The report tests compare some shape and image coordinates with raw bytes, but leave other coordinates unchecked. What the report reader returns for fonts, boxes, pictures and changed header values goes unchecked too, as does reading a long report backwards. A swapped coordinate or a wrongly decoded field could therefore reach previews and exports unnoticed.

Extend these tests so that recorded commands and header settings are shown to come back from the reader as they were given. Also cover loading files whose header holds a neighbouring bad unit or orientation, a non-finite spacing or used reserved bytes, plus a valid landscape report in centimetres.

The report format has two sides, and these tests lean towards the writing side. In the shape checks, `doubleIn` picks numbers out of the raw bytes at fixed offsets. That proves where the writer puts a value, but says nothing about what a consumer gets when it asks a `Record` for `x1()` or `imageHeight()`. I want the same commands checked from the reader's end as well.

The raw checks also have a gap of their own. For the line they compare `ShapeField::X1` with 1.5 and `ShapeField::Y2` with 4.5, and they skip the two fields in between. For the image they compare X2 and Y2, but not the position.

That gap matters for a concrete mistake. Take `LineOut(1.5, 2.5, 3.5, 4.5)` and suppose the writer swaps Y1 and X2. The present checks still read 1.5 and 4.5 and pass, although the stored line now runs between different points. With Y1 expected as 2.5 and X2 as 3.5, the same swap gives 3.5 where 2.5 is expected, so the test fails at the Y1 comparison.

For the reader side I record one short report with two fonts, a text, a line, a box and an image, and then end it. With the header and the ENDDOC mark that makes eight records, so each command has a known record number. The values within each shape differ from one another, so exchanging any two of them shows up.

Two `SetFont` calls are needed, not one. The first uses attributes 1 and 4 for bold and italic, and the second uses 2 for underline alone. Between them each of the three flags is seen both true and false, so an accessor that always returns the same answer, or that confuses underline with bold or italic, cannot pass.

Text needs some care with blanks. `text()` and `textBytes()` are declared to drop them, while `fullText()` keeps all 230 characters. I therefore record "  Total  " and expect "Total" from the first two, and a 230-character string starting with the original blanks from the third. For the vertical position I set Y to 3.25 and compare the record with the engine's own `Y()` taken just before `TextOut`. This keeps the check about the record and not about how the Y property behaves.

The header has its own reading path, because `refresh()` re-reads it while a report is still being recorded. I open the reader directly after `BeginDoc`, change the nine header-backed properties, refresh, and compare the decoded fields. Except for the true flags, each value is distinct from the others, so a field decoded from the wrong offset is very likely to show. I trim the title and the font name before comparing, since `Header` does not promise whether padding is removed, and this test should not decide that.

Reading a long report backwards is the third reader case. `ReportReader` reads records in blocks of `BlockRecords`, which is 128, and it is meant to walk in either direction. A report of 260 records has 259 commands, which cannot fit into two blocks, so walking from the last record down to record 2 has to load several. Each text holds its own record number, so an off-by-one in the block arithmetic returns a neighbouring number and fails at once.

In that same report, record 128 is a page mark instead of a text. The mark belongs to page 1, and the records after it belong to page 2. This lets the test check `pageOf` on both sides of the mark, and it also pins that `pageOf` returns 0 one past the end, as the class documents. I derive the sizes from `BlockRecords`, so the test keeps crossing blocks if that constant changes.

The load rows are the last piece. At present the bad headers there are made by overwriting a byte, as with the orientation set to 0. That works for small integers, but it is clumsy for a double such as the spacing. A small helper that starts from `Header::defaults(false)`, lets the row change some fields and then calls `writeTo` keeps each row to its one difference. I leave the existing byte-level rows as they are, since they make the same point without going through the encoder.

The new rows follow the documented conditions of `isValidHeader`: known orientation and unit, valid flags, a finite spacing and a zero reserved area. Orientation 3 and unit 8 sit one past the last code, where a wrong comparison would let them in. Infinity and a quiet NaN are separate rows, because a range comparison can reject one and accept the other. For the reserved area I set only the final byte of the header, at offset 255, so a check that stops short is caught.

As an example, a header with infinite spacing followed by the five valid commands is still made of whole records, and only its spacing is wrong. None of the rows around that place builds such a file, so accepting it would go unnoticed there. With the new row, `LoadReport` has to return false for it. I also want an accepted row, namely landscape with unit 7, which must load with three pages. Without it, a validator that only recognised the default header could satisfy the refusals.

I leave one documented condition out, which is the valid flags. The format writes flags as 0 or -1, but `flagAt` treats any non-zero value as true, and which other values the validator tolerates still has to be checked in its implementation. Guessing in a test would pin something nobody has stated.

I considered comparing whole records against ones built by `Record::shape` and the other builders instead of calling the accessors. That would be shorter, but the engine probably uses those builders itself, so a shared mistake would cancel out. Literal expectations on the accessors keep the two sides independent. No production code has to change, and the only extra header is `<limits>` for the non-finite values.

@@ -3,9 +3,10 @@
  * as fixed-size records into a temporary file, and the tests read those bytes back to check
  * layout, text encoding, header rewrites and errors. Record 1 is the header and command records
  * follow from record 2, each RecordSize (256) bytes. The file helpers pull out records and
- * little-endian fields, and ReportReader reads files from the other side. Every test that creates
- * a report adds its path to m_reports, so cleanup removes it after each test function. Some tests
- * change TMPDIR or the file-size limit and restore them on exit.
+ * little-endian fields, and ReportReader reads files from the other side: its tests check the
+ * decoded header, the typed fields of the commands and the walk across blocks of records. Every
+ * test that creates a report adds its path to m_reports, so cleanup removes it after each test
+ * function. Some tests change TMPDIR or the file-size limit and restore them on exit.
  */
 #include "ReportFormat.h"
 #include "ReportReader.h"
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,6 +141,16 @@
 
 using Setter = std::function<void(VellumPrinter &)>;
 using Getter = std::function<QVariant(const VellumPrinter &)>;
+
+// The default header with some of its fields changed, as the bytes of record 1.
+QByteArray headerWith(const std::function<void(Header &)> &change)
+{
+    Header header = Header::defaults(false);
+    change(header);
+    RecordBytes r {};
+    header.writeTo(r);
+    return QByteArray(r.data(), RecordSize);
+}
 
 } // namespace
 
@@ -310,6 +322,8 @@
         QCOMPARE(font.mid(218), QByteArray(38, '\0'));
         const QByteArray line = recordBytes(file, 3);
         QCOMPARE(doubleIn(line, ShapeField::X1), 1.5);
+        QCOMPARE(doubleIn(line, ShapeField::Y1), 2.5);
+        QCOMPARE(doubleIn(line, ShapeField::X2), 3.5);
         QCOMPARE(doubleIn(line, ShapeField::Y2), 4.5);
         // A line record leaves the image-path area zero-filled (214 bytes to the record's end),
         // while an image record pads its path with spaces: 13 characters plus 201 blanks.
@@ -321,6 +335,9 @@
         // as 0.0 and 3.0.
         QCOMPARE(doubleIn(image, ShapeField::X2), 0.0);
         QCOMPARE(doubleIn(image, ShapeField::Y2), 3.0);
+        // Its position takes the first corner's fields.
+        QCOMPARE(doubleIn(image, ShapeField::X1), 1.0);
+        QCOMPARE(doubleIn(image, ShapeField::Y1), 2.0);
     }
 
     // Each row pairs a string with the bytes expected in the text field after conversion to the
@@ -588,6 +605,119 @@
         QCOMPARE(reader.lastPage(), qint16(2));
     }
 
+    // The typed accessors must give back what each command was called with. Header, two fonts,
+    // text, line, box, image and ENDDOC make eight records.
+    void readerDecodesCommandRecords()
+    {
+        VellumPrinter engine;
+        engine.BeginDoc();
+        m_reports << engine.PrintFile();
+        engine.SetFont(QStringLiteral(" Times "), 14, 1 + 4);
+        engine.SetFont(QStringLiteral("Arial"), 9, 2);
+        engine.SetY(3.25);
+        const double y = engine.Y();
+        engine.TextOut(1.25, QStringLiteral("  Total  "));
+        engine.LineOut(1.5, 2.5, 3.5, 4.5);
+        engine.BoxOut(0.5, 1.25, 6.5, 7.75);
+        engine.ImageOut(QStringLiteral("/tmp/logo.png"), 1, 2, 0, 3);
+        engine.EndDoc();
+
+        ReportReader reader(engine.PrintFile());
+        QVERIFY2(reader.isOpen(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.recordCount(), 8);
+        Record record;
+        QVERIFY(reader.readRecord(2, record));
+        QCOMPARE(record.keyword(), Keyword::SetFont);
+        QCOMPARE(record.fontName(), QStringLiteral("Times"));
+        QCOMPARE(record.fontSize(), qint16(14));
+        QVERIFY(record.bold() && record.italic() && !record.underline());
+        QVERIFY(reader.readRecord(3, record));
+        QVERIFY(!record.bold() && !record.italic() && record.underline());
+        QVERIFY(reader.readRecord(4, record));
+        QCOMPARE(record.textX(), 1.25);
+        QCOMPARE(record.textY(), y);
+        // Only fullText keeps the blanks, the given ones and the padding.
+        QCOMPARE(record.text(), QStringLiteral("Total"));
+        QCOMPARE(record.textBytes(), QByteArray("Total"));
+        QCOMPARE(record.fullText().size(), 230);
+        QVERIFY(record.fullText().startsWith(QStringLiteral("  Total  ")));
+        QVERIFY(reader.readRecord(5, record));
+        QCOMPARE(record.keyword(), Keyword::LineOut);
+        QCOMPARE(record.y1(), 2.5);
+        QCOMPARE(record.x2(), 3.5);
+        QVERIFY(reader.readRecord(6, record));
+        QCOMPARE(record.keyword(), Keyword::BoxOut);
+        QCOMPARE(record.x1(), 0.5);
+        QCOMPARE(record.y1(), 1.25);
+        QCOMPARE(record.x2(), 6.5);
+        QCOMPARE(record.y2(), 7.75);
+        QVERIFY(reader.readRecord(7, record));
+        QCOMPARE(record.keyword(), Keyword::ImageOut);
+        QCOMPARE(record.imagePath(), QStringLiteral("/tmp/logo.png"));
+        QCOMPARE(record.imageWidth(), 0.0);
+        QCOMPARE(record.imageHeight(), 3.0);
+        QVERIFY(reader.readRecord(8, record));
+        QCOMPARE(record.keyword(), Keyword::EndDoc);
+    }
+
+    // A reader opened before the header changes must see the new values after refresh.
+    void readerFollowsHeaderChanges()
+    {
+        VellumPrinter engine;
+        engine.BeginDoc();
+        m_reports << engine.PrintFile();
+        ReportReader reader(engine.PrintFile());
+        QVERIFY(reader.isOpen());
+        engine.SetOrientation(2);
+        engine.SetScaleMode(7);
+        engine.SetSpacing(2.5);
+        engine.SetAutoHeadings(true);
+        engine.SetAutoHeadingsFontName(QStringLiteral("Times"));
+        engine.SetAutoHeadingsFontSize(20);
+        engine.SetAutoHeadingsFontAttr(5);
+        engine.SetAutoNewPage(true);
+        engine.SetTitle(QStringLiteral("Bill of lading"));
+        QVERIFY(reader.refresh());
+        const Header header = reader.header();
+        QCOMPARE(header.orientation, qint16(2));
+        QCOMPARE(header.scaleMode, qint16(7));
+        QCOMPARE(header.spacing, 2.5);
+        QVERIFY(header.autoHeadings && header.autoNewPage);
+        // Trimmed, as this test is not about the padding of the text fields.
+        QCOMPARE(header.autoHeadingsFontName.trimmed(), QStringLiteral("Times"));
+        QCOMPARE(header.autoHeadingsFontSize, qint16(20));
+        QCOMPARE(header.autoHeadingsFontAttr, 5);
+        QCOMPARE(header.title.trimmed(), QStringLiteral("Bill of lading"));
+    }
+
+    // More commands than two blocks hold, read from the last to the first. Each text is its own
+    // record number, and the page mark in record 128 starts page 2.
+    void readerWalksBackAcrossBlocks()
+    {
+        const int mark = ReportReader::BlockRecords;
+        const int last = 2 * mark + 4;
+        VellumPrinter engine;
+        engine.BeginDoc();
+        m_reports << engine.PrintFile();
+        for (int n = 2; n <= last; ++n) {
+            if (n == mark)
+                engine.NewPage();
+            else
+                engine.TextOut(1, QString::number(n));
+        }
+        ReportReader reader(engine.PrintFile());
+        QCOMPARE(reader.recordCount(), last);
+        QCOMPARE(reader.pageOf(last + 1), qint16(0));
+        Record record;
+        for (int n = last; n >= 2; --n) {
+            QVERIFY(reader.readRecord(n, record));
+            QCOMPARE(record.keyword(), n == mark ? Keyword::NewPage : Keyword::TextOut);
+            if (n != mark)
+                QCOMPARE(record.text(), QString::number(n));
+            QCOMPARE(reader.pageOf(n), qint16(n <= mark ? 1 : 2));
+        }
+    }
+
     // The files are built from the format's own header defaults and record builders, so the rows
     // do not depend on engine calls.
     void loadReport_data()
@@ -623,6 +753,27 @@
         QByteArray badOrientation = threePages;
         badOrientation[HeaderField::Orientation] = 0;
         QTest::newRow("unknown orientation") << badOrientation << false << 0;
+
+        // The same five commands behind other headers; only the first of these is valid.
+        const QByteArray commands = threePages.mid(RecordSize);
+        QTest::newRow("landscape in centimetres") << headerWith([](Header &h) {
+            h.orientation = 2;
+            h.scaleMode = 7;
+        }) + commands << true << 3;
+        QTest::newRow("orientation past the last")
+            << headerWith([](Header &h) { h.orientation = 3; }) + commands << false << 0;
+        QTest::newRow("unit past the last")
+            << headerWith([](Header &h) { h.scaleMode = 8; }) + commands << false << 0;
+        QTest::newRow("infinite spacing") << headerWith([](Header &h) {
+            h.spacing = std::numeric_limits<double>::infinity();
+        }) + commands << false << 0;
+        QTest::newRow("spacing not a number") << headerWith([](Header &h) {
+            h.spacing = std::numeric_limits<double>::quiet_NaN();
+        }) + commands << false << 0;
+        QByteArray usedReserve = threePages;
+        // The last byte of the header, so the whole reserved area has to be looked at.
+        usedReserve[RecordSize - 1] = 1;
+        QTest::newRow("reserved bytes used") << usedReserve << false << 0;
     }
 
     // Writes the row's bytes to a private temporary file and loads it after the engine's own
